When the receiver starts after an unclean stop, `MessageJournal` loads the complete bytes of every message in every old journal file and holds them all in memory at once, although most only need checking. After a long backlog or with very large messages, the start can need as much memory as the journal takes on disk, just when the receiver must come back. Recovery should need little memory whatever the size of the journal or of one message, and should recover the same messages under the same names. If a journal file cannot be read again in full, the start must raise `ESystemError`.

At start, `Recover` declares one `std::map<std::uint64_t, Item>` and passes it to `ReadSegment` for each old journal file in turn. For each message record, `ReadSegment` builds an `Item` with the stem, the extension and a full copy of the message in `item.bytes`, then stores it in the map. Nothing is written or compared until every journal file has been read, so the map grows to roughly the total size of all the messages on disk.

The peak for a single record is higher still. `payload` is read with one `ReadAt` of the whole payload length, and `item.bytes` is then a `substr` copy of it, so a large message exists twice for a moment. When `FindFile` checks a candidate file, it reads that whole file into another string to compare it with `item.bytes`.

Most of this memory serves no purpose. A message that already has its "made" record only needs its CRC checked, and it is presumably removed from the map once all the files have been read. A message that still needs its file needs its bytes only while that file is compared or written. What recovery must remember between the two phases is where the bytes stand, not the bytes themselves.

I therefore introduce a separate type, `StoredMessage`, which holds the name of the journal file, the sequence number, the stem, the extension, and the offset and size of the message's bytes. `ReadSegment` fills the map with these, and the second phase of `Recover` goes back to the journal file for each message that is not finished. The old journal files are still there at that point, because recovery removes them only after the new records are durable.

An alternative is to keep `Item` and load `bytes` lazily, one message at a time. That would cure the accumulation, but one very large message would still be read in one string and compared with a second one. It would also leave `Item` with a `bytes` member that is sometimes empty by design, next to the `kept` and `filed` callbacks, which have no meaning for an old message. A distinct type makes it impossible to write an entry from bytes that were never loaded.

All three uses of the bytes are sequential, so a single helper, `ForEachPiece`, is enough. It reads a range in pieces of at most 1 MiB and passes each piece, with its position in the range, to a function. `Crc32c` already takes the running value as its first argument, and `Encode` presumably relies on this, so checking a payload piece by piece gives the same result as checking it whole. `WritableFile::WriteAt` takes an offset, so copying in pieces needs nothing new from the file system interface.

Take a message with stem `A1`, extension `hl7` and 2,500,000 bytes, in the first record of a journal file. Its payload is 8 + 2 + 3 + 2,500,000 = 2,500,013 bytes, starting at offset 24. Today `ReadAt` returns one string of 2,500,013 bytes, `item.bytes` copies 2,500,000 of them, and that copy stays in the map until recovery is done with it. With the new code, the CRC is computed over pieces of 1,048,576, 1,048,576 and 402,861 bytes, each freed before the next is read. The map keeps `offset` 37 and `size` 2,500,000. If the entry has to be written again, the writes land at 0, 1,048,576 and 2,097,152.

For a small message the difference lies elsewhere. A payload of 300 bytes is still read with one `ReadAt` for the CRC, but the two lengths and the two names are then read again with two short reads. I accept this cost, because those pages have only just been read and because taking the names out of the first piece would need a special case for names that run past its end. When the entry is restored, such a message still reaches it in one `WriteAt`.

The second read raises a question that the present code does not have: what happens if it returns fewer bytes than the first. During the check, a short read means that the writer stopped there, and ending the scan is right. After the CRC has matched, a short read means that the disk or the file has changed, and treating it as the end would silently drop a message whose journal file is removed soon after. Both `ReadExactly` and `RestoreEntry` therefore raise `ESystemError` with `EIO`. The start then fails with the journal files still in place, and a later start can try again.

In `FindFile`, a short read of the journal only makes the comparison false. The message then goes to `RestoreEntry`, which reads the same range and raises if it is still short, so no separate check is needed there. The conditions for accepting a file stay as they are: one of the message's names, the same file as its entry, the same size and the same bytes. The comparison stops at the first piece that differs.

`LinkEntry` takes an `Item` today and is called both by `Recover` and by `SyncAndLink`. It uses only the sequence number, the stem and the extension, so I pass those three directly and both callers share it without a conversion. `WriteEntry` remains for messages that are in memory. The removal of a leftover entry and the creation of the new one move to `NewEntry`, which `RestoreEntry` uses as well, so the rule about leftovers exists once.

Opening the journal file once per message would be wasteful with many small messages. The map is ordered by sequence number, and the numbers rise from one journal file to the next, so `Recover` keeps one file open and replaces it only when `segment` changes. It closes that file before `SyncAll`. The order of the durable steps is the same as now: entries written, `SyncAll`, links, then `SyncFolder`.

An empty message deserves a thought. Its size is 0, so `ForEachPiece` calls nothing and returns true. In `RestoreEntry` the file made by `NewEntry` is then already right, and in `FindFile` a file of size 0 that is the same file as the entry is accepted, as it is today. The format on disk does not change, and neither do the names reported in `FilesMade`.

`JournalCrashTest` drives the journal with `Append`, `Settle` and `Close`, and its expectations about which messages come back should hold unchanged. A further test should leave a message of more than 1 MiB unfinished, start again and compare the whole file, ideally with a length that is not a multiple of the piece size. It should also cover a file already linked whose bytes differ only after the first piece, which must not be taken as the message's own. A file system whose journal file becomes shorter after the CRC check should make the constructor raise and leave the journal files in place.

@@ -63,7 +63,9 @@
 // exact bytes is taken as its own; else the entry is written again, made durable
 // and linked under a free name, in the order of the sync step. Neither a name nor
 // the bytes alone are trusted: another message or a user's copy may hold the same
-// bytes, and after a power cut a name may point at an empty file.
+// bytes, and after a power cut a name may point at an empty file. The journal
+// files are read in pieces for this: what is held in memory is the names of each
+// message and where its bytes stand, not the bytes.
 
 namespace qax {
 
@@ -175,6 +177,32 @@
     return name.empty() || NumberIn(name, "_", "", n);
 }
 
+// Reads the `size` bytes at `offset` of `file` piece by piece, so that no more
+// than one piece is in memory, and calls `use` with each piece and its position
+// from `offset`. False as soon as the file ends too early or `use` returns false.
+template <class F>
+bool ForEachPiece(ReadableFile& file, std::uint64_t offset, std::uint64_t size, const F& use) {
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto length = static_cast<std::size_t>(std::min(size - done, kPiece));
+        const std::string piece = file.ReadAt(offset + done, length);
+        if (piece.size() < length) return false;
+        if (!use(std::string_view(piece), done)) return false;
+        done += length;
+    }
+    return true;
+}
+
+// The `size` bytes at `offset` of `file` (at `path`), which were read before:
+// raises when they are no longer all there.
+std::string ReadExactly(ReadableFile& file, const std::string& path, std::uint64_t offset,
+                        std::size_t size) {
+    std::string bytes = file.ReadAt(offset, size);
+    if (bytes.size() < size) throw ESystemError("Cannot read \"" + path + "\"", EIO);
+    return bytes;
+}
+
 // Calls a report function, which must not stop the journal's threads.
 template <class F, class... Args>
 void Report(const F& f, Args&&... args) noexcept {
@@ -198,6 +226,15 @@
         std::string name{};             // once linked in the folder
         bool failure_reported = false;  // `filed` told why the file is not made yet
     };
+    // A message in a journal file of an earlier run: its bytes stay there.
+    struct StoredMessage {
+        std::string segment;  // the name of that journal file
+        std::uint64_t seq = 0;
+        std::string stem;  // made safe for a file name
+        std::string extension;
+        std::uint64_t offset = 0;  // of the message's bytes in the journal file
+        std::uint64_t size = 0;
+    };
     // A journal file of this run, and the messages written in it.
     struct Segment {
         std::string name;
@@ -219,9 +256,12 @@
 
     void Open();
     void Recover();
-    std::uint64_t ReadSegment(const std::string& name, std::map<std::uint64_t, Item>& messages,
+    std::uint64_t ReadSegment(const std::string& name,
+                              std::map<std::uint64_t, StoredMessage>& messages,
                               std::set<std::uint64_t>& finished);
-    bool FindFile(const Item& item, const std::vector<std::string>& names);
+    bool FindFile(const StoredMessage& message, ReadableFile& journal,
+                  const std::vector<std::string>& names);
+    void RestoreEntry(const StoredMessage& message, ReadableFile& journal);
 
     // --- the steps, each run by a thread of its own or in turn by Settle
 
@@ -234,8 +274,10 @@
     void RecordMade(const std::vector<std::uint64_t>& made);
     void DropFinishedSegments();
     Segment* SegmentOf(std::uint64_t seq);
+    std::unique_ptr<WritableFile> NewEntry(std::uint64_t seq);
     void WriteEntry(const Item& item);
-    std::string LinkEntry(const Item& item);
+    std::string LinkEntry(std::uint64_t seq, const std::string& stem,
+                          const std::string& extension);
     void RemoveJournal();
 
     void WriterLoop();
@@ -291,7 +333,7 @@
 }
 
 std::uint64_t MessageJournal::Impl::ReadSegment(const std::string& name,
-                                                std::map<std::uint64_t, Item>& messages,
+                                                std::map<std::uint64_t, StoredMessage>& messages,
                                                 std::set<std::uint64_t>& finished) {
     const std::unique_ptr<ReadableFile> file = files->Open(InJournal(name));
     const std::uint64_t size = file->Size();
@@ -306,10 +348,13 @@
         const std::uint32_t length = Get32(header.data() + 16);
         // Within the file before anything is read or allocated for it.
         if (length > size - offset - kHeaderSize) break;
-        const std::string payload = file->ReadAt(offset + kHeaderSize, length);
-        if (payload.size() < length) break;
-        const std::uint32_t crc =
-            Crc32c(Crc32c(0, std::string_view(header).substr(4, 16)), payload);
+        const std::uint64_t payload_at = offset + kHeaderSize;
+        std::uint32_t crc = Crc32c(0, std::string_view(header).substr(4, 16));
+        const auto add = [&crc](std::string_view piece, std::uint64_t) {
+            crc = Crc32c(crc, piece);
+            return true;
+        };
+        if (!ForEachPiece(*file, payload_at, length, add)) break;
         if (crc != Get32(header.data() + 20)) break;
         offset += (kHeaderSize + length + 7) / 8 * 8;
         highest = std::max(highest, seq);
@@ -318,32 +363,56 @@
             continue;
         }
         if (length < 8) break;
-        const std::size_t stem_length = Get32(payload.data());
-        const std::size_t extension_length = Get32(payload.data() + 4);
-        if (stem_length + extension_length > length - 8) break;
-        Item item;
-        item.seq = seq;
-        item.stem = MessageFileStem(std::string_view(payload).substr(8, stem_length));
-        item.extension =
-            SafeFileName(std::string_view(payload).substr(8 + stem_length, extension_length));
-        item.bytes = payload.substr(8 + stem_length + extension_length);
-        messages[seq] = std::move(item);
+        // The payload checks: a read that now comes short is a failure of the
+        // disk, not the place where the writer stopped.
+        const std::string path = InJournal(name);
+        const std::string lengths = ReadExactly(*file, path, payload_at, 8);
+        const std::size_t stem_length = Get32(lengths.data());
+        const std::size_t extension_length = Get32(lengths.data() + 4);
+        const std::size_t names_length = stem_length + extension_length;
+        if (names_length > length - 8) break;
+        const std::string names = ReadExactly(*file, path, payload_at + 8, names_length);
+        StoredMessage message;
+        message.segment = name;
+        message.seq = seq;
+        message.stem = MessageFileStem(std::string_view(names).substr(0, stem_length));
+        message.extension = SafeFileName(std::string_view(names).substr(stem_length));
+        message.offset = payload_at + 8 + names_length;
+        message.size = length - 8 - names_length;
+        messages[seq] = std::move(message);
     }
     return highest;
 }
 
-// Whether one of `names` is `item`'s own file: one of its names, the same file
-// as its entry file, holding its exact bytes.
-bool MessageJournal::Impl::FindFile(const Item& item, const std::vector<std::string>& names) {
-    const std::string entry = InJournal(EntryName(item.seq));
+// Whether one of `names` is `message`'s own file: one of its names, the same file
+// as its entry file, holding its exact bytes, which are read from `journal`.
+bool MessageJournal::Impl::FindFile(const StoredMessage& message, ReadableFile& journal,
+                                    const std::vector<std::string>& names) {
+    const std::string entry = InJournal(EntryName(message.seq));
     for (const std::string& name : names) {
-        if (!IsNameOf(name, item.stem, item.extension)) continue;
+        if (!IsNameOf(name, message.stem, message.extension)) continue;
         const std::string path = JoinPath(folder, name);
         if (!files->SameFile(entry, path)) continue;
-        if (files->SizeOf(path) != item.bytes.size()) continue;
-        if (files->Open(path)->ReadAt(0, item.bytes.size()) == item.bytes) return true;
+        if (files->SizeOf(path) != message.size) continue;
+        const std::unique_ptr<ReadableFile> own = files->Open(path);
+        const auto same = [&own](std::string_view piece, std::uint64_t at) {
+            return own->ReadAt(at, piece.size()) == piece;
+        };
+        if (ForEachPiece(journal, message.offset, message.size, same)) return true;
     }
     return false;
+}
+
+// Writes the entry file of a message of an earlier run again, its bytes copied
+// from `journal`, the journal file that holds it.
+void MessageJournal::Impl::RestoreEntry(const StoredMessage& message, ReadableFile& journal) {
+    const std::unique_ptr<WritableFile> entry = NewEntry(message.seq);
+    const auto copy = [&entry](std::string_view piece, std::uint64_t at) {
+        entry->WriteAt(piece, at);
+        return true;
+    };
+    if (!ForEachPiece(journal, message.offset, message.size, copy))
+        throw ESystemError("Cannot read \"" + InJournal(message.segment) + "\"", EIO);
 }
 
 void MessageJournal::Impl::Recover() {
@@ -358,7 +427,7 @@
         }
     }
     std::sort(old_segments.begin(), old_segments.end());
-    std::map<std::uint64_t, Item> messages;
+    std::map<std::uint64_t, StoredMessage> messages;
     std::set<std::uint64_t> finished;
     for (const auto& [number, name] : old_segments) {
         next_seq = std::max(next_seq, ReadSegment(name, messages, finished) + 1);
@@ -372,21 +441,31 @@
     std::vector<std::uint64_t> made;
     if (!messages.empty()) {
         const std::vector<std::string> names = files->List(folder);
-        std::vector<const Item*> to_link;
-        for (const auto& [seq, item] : messages) {
-            if (FindFile(item, names)) {
+        std::vector<const StoredMessage*> to_link;
+        // The messages come in the order of their journal files, so that one file
+        // is open at a time.
+        std::unique_ptr<ReadableFile> journal;
+        std::string opened;
+        for (const auto& [seq, message] : messages) {
+            if (!journal || opened != message.segment) {
+                journal = files->Open(InJournal(message.segment));
+                opened = message.segment;
+            }
+            if (FindFile(message, *journal, names)) {
                 made.push_back(seq);
             } else {
-                WriteEntry(item);
-                to_link.push_back(&item);
+                RestoreEntry(message, *journal);
+                to_link.push_back(&message);
             }
         }
+        journal.reset();
         // Also makes durable the files found, which a stopped process may have
         // left unsynced.
         folder_lock->SyncAll();
-        for (const Item* item : to_link) {
-            recovery.FilesMade.push_back(LinkEntry(*item));
-            made.push_back(item->seq);
+        for (const StoredMessage* message : to_link) {
+            recovery.FilesMade.push_back(
+                LinkEntry(message->seq, message->stem, message->extension));
+            made.push_back(message->seq);
         }
         files->SyncFolder(folder);
     }
@@ -529,23 +608,29 @@
     return true;
 }
 
+// Creates the entry file of message `seq`, still empty, in the journal folder.
+std::unique_ptr<WritableFile> MessageJournal::Impl::NewEntry(std::uint64_t seq) {
+    const std::string entry = InJournal(EntryName(seq));
+    files->Remove(entry);  // left by an attempt that failed, or by an earlier run
+    return files->Create(entry);
+}
+
 // Writes the file of a message kept as its entry file, in the journal folder.
 void MessageJournal::Impl::WriteEntry(const Item& item) {
-    const std::string entry = InJournal(EntryName(item.seq));
-    files->Remove(entry);  // left by an attempt that failed, or by an earlier run
-    files->Create(entry)->WriteAt(item.bytes, 0);
-}
-
-// Links a message's entry file under the first free one of its names. Returns
-// that name.
-std::string MessageJournal::Impl::LinkEntry(const Item& item) {
-    const std::string entry = InJournal(EntryName(item.seq));
-    const std::string key = item.stem + "." + item.extension;
+    NewEntry(item.seq)->WriteAt(item.bytes, 0);
+}
+
+// Links the entry file of message `seq` under the first free one of its names.
+// Returns that name.
+std::string MessageJournal::Impl::LinkEntry(std::uint64_t seq, const std::string& stem,
+                                            const std::string& extension) {
+    const std::string entry = InJournal(EntryName(seq));
+    const std::string key = stem + "." + extension;
     const auto known = next_suffix.find(key);
     unsigned long n = known != next_suffix.end() ? known->second : 0;
     std::string name;
     for (;; ++n) {
-        name = NumberedFileName(item.stem, item.extension, n);
+        name = NumberedFileName(stem, extension, n);
         if (files->Link(entry, JoinPath(folder, name))) break;
         if (n >= 1000000)
             throw ESystemError("Cannot write \"" + JoinPath(folder, name) + "\"", EEXIST);
@@ -597,7 +682,7 @@
     folder_lock->SyncAll();  // the entry files' data and names
     for (Item& item : group) {
         try {
-            item.name = LinkEntry(item);
+            item.name = LinkEntry(item.seq, item.stem, item.extension);
         } catch (const std::exception& e) {
             if (!item.failure_reported) Report(item.filed, std::string(), std::string(e.what()));
             item.failure_reported = true;
